Both frame-count tests spell out the same encapsulated Pixel Data element by hand: undefined length, empty offset table, one item per fragment. That layout should be stated once, so the two tests cannot drift apart in what they feed the decoders. What they check must stay the same.

Both tests build their input the same way. They create a CDicomTag7FE0, set m_dwLength to kUndefinedLength, add a (FFFE,E000) child without a value as the offset table, and then add one child per fragment. The only real difference is where the fragment bytes come from: the first test picks them by the letters in c.items, while the second always uses streamA and streamB. Only the first copy explains why there is a leading empty item, so a reader of the second has to work that out again.

I move the whole construction into one function that takes the fragment values and returns the element. A smaller helper that only adds one item would leave the undefined length and the offset table repeated, and those are the parts that matter most for grouping fragments. Passing the letters themselves would tie the function to the first test's notation, so the mapping from letters to bytes stays in that test. The values are passed as a vector of Bytes, which copies the streams, but the frames here are tiny and the calls read more simply.

For the items "a-b", the present code adds the offset table item, then streamA, an item of length 0, and streamB, which makes four children. With the new lines the vector holds streamA, an empty Bytes and streamB, and the function produces the same four children in the same order. For the second test, the two streams give three children both before and after. The empty entry needs no special handling, because the CDicomTag constructor leaves an element without a value when the length is 0.

Ownership also stays as it is: the function returns a raw pointer, and PutTag takes it over when it succeeds. The first test keeps its pPixels variable because it has to look at m_arrFrames after decoding. The second test uses the element only for PutTag, so it can pass the result straight in. The existing assertions already cover the outcome, so no new case is needed.

@@ -74,6 +74,19 @@
 Bytes RleStream(const Bytes& pixels)
 {
     return EncodeRleFrame(pixels.data(), kWidth, kHeight, 1, 1, false);
+}
+
+// Undefined-length Pixel Data whose first child is an item without a value, serving as the empty
+// offset table; one fragment item per value follows, an empty value giving an item without one.
+// The caller owns the element until PutTag takes it.
+CDicomTag7FE0* NewFragmentedPixels(const std::vector<Bytes>& values)
+{
+    auto* pPixels = new CDicomTag7FE0;
+    pPixels->m_Data.m_dwLength = kUndefinedLength;
+    pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000));
+    for (const Bytes& value : values)
+        pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(value.size()), value.data()));
+    return pPixels;
 }
 
 // One row per codec family: its transfer syntax, a test encoder, and member pointers to
@@ -142,17 +155,13 @@
                 .Image(kHeight, kWidth, 1, 8, "MONOCHROME2")
                 .Text(0x0028, 0x0008, c.numberOfFrames)
                 .Done();
-            // Undefined-length Pixel Data whose first child is an item without a value, serving as
-            // the empty offset table; one fragment item per letter follows.
-            auto* pPixels = new CDicomTag7FE0;
-            pPixels->m_Data.m_dwLength = kUndefinedLength;
-            pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000));
+            std::vector<Bytes> fragments;
             for (char item : c.items) {
                 // Any letter other than 'a', 'b' or 'x' ('-' in the cases) becomes an item without
                 // a value.
-                const Bytes& value = item == 'a' ? streamA : item == 'b' ? streamB : item == 'x' ? junk : Bytes{};
-                pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(value.size()), value.data()));
+                fragments.push_back(item == 'a' ? streamA : item == 'b' ? streamB : item == 'x' ? junk : Bytes{});
             }
+            auto* pPixels = NewFragmentedPixels(fragments);
             ASSERT_TRUE(file.PutTag(pPixels));
 
             // The one-frame decoder sees the same frames before and after the count changes.
@@ -218,12 +227,7 @@
             file.BuildFileMetaGroup(family.transferSyntax, "1.2.840.10008.5.1.4.1.1.7", "1.2.3.4");
             file.m_bHasPreamble = true;
             TestDataSet(file).Image(kHeight, kWidth, 1, 8, "MONOCHROME2").Text(0x0028, 0x0008, "2147483647").Done();
-            auto* pPixels = new CDicomTag7FE0;
-            pPixels->m_Data.m_dwLength = kUndefinedLength;
-            pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000));
-            for (const Bytes* pValue : {&streamA, &streamB})
-                pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(pValue->size()), pValue->data()));
-            ASSERT_TRUE(file.PutTag(pPixels));
+            ASSERT_TRUE(file.PutTag(NewFragmentedPixels({streamA, streamB})));
             // The scope ends the writing CDicomFile before the same path is reopened.
             ASSERT_TRUE(file.SaveAs(path));
         }
